The code action answer only ever holds single quick fixes for the problems that touch the asked range. An author with many misspelled words has to accept each fix separately, and an editor that asks for `source.fixAll`, for example on saving, gets an empty list. A client that asks for `source.fixAll`, or for `source` in general, should get one action that applies the preferred fixes of the whole document, without overlapping edits, and no such action when there is nothing to apply. Clients that name neither kind should get the same answers as today.

`CodeActions` knows one kind of action. `WantsQuickFixes` reads `context.only` and returns true when the list is absent, or when it holds the empty kind or `quickfix`. For any other list the method returns the empty `actions` array before it calls `Diagnose`. A request with `only: ["source.fixAll"]` therefore always gets `[]`, however many problems the text has. The information for a better answer is already there: `TextFix` has a `preferred` flag, documented as the one fix an editor may apply on a single key, and applying those together is what a fix-all action means.

The first decision is when to offer the new action. Protocol kinds are hierarchical, so a client that names `source` also asks for `source.fixAll`, and the check has to accept a parent kind. Source actions concern the whole file and are meant for clients that request them explicitly, so I do not want them in the answer to a request without `only`, or to one that holds just the empty kind. That also keeps those two answers as they are. The two kinds thus differ only in their name and in the answer for an unnamed request, so I turn `WantsQuickFixes` into `Wants` with those two as parameters instead of writing a second function that walks `context` again. For `quickfix` the result is unchanged, because that kind has no dot and so no parent other than the empty one.

The second decision is which fixes go into the action. I take only those with `preferred` set, since the alternatives for one problem exclude each other and nobody is there to choose. The protocol forbids overlapping edits within one document, and each fix is computed for the text as it stands, independently of the others. `Diagnose` returns problems in text order, but a fix has its own position, and the fix for an unclosed block, for example, probably inserts its brace far from the `{` it reports. I therefore order the fixes by their own position in a `std::map`. Its `emplace` keeps the first fix at a position, so two insertions at the same place do not run together into one word.

After that, a fix that starts before the end of the last accepted one is skipped. Suppose the preferred fixes cover [10, 14), [12, 20) and an insertion at 14. The first is accepted and sets `end` to 14. The second is skipped because 12 is less than 14, and the insertion is kept because 14 is not less than 14. Touching edits are legal, and an insertion right after a replaced word still belongs there. A skipped fix is not lost: if its problem remains after the edits, the next request reports it again.

Take a text with two misspelled words, each with a preferred replacement, and a caret on the first. With `only: ["source.fixAll"]` the present answer is `[]`; the new answer is one action whose `changes` entry holds two edits. With no `only`, the answer is still the quick fixes of the first word. The range does not limit the new action, because it concerns the whole document. A client that names both `quickfix` and `source` gets the fix-all action first and the quick fixes after it. `Diagnose` runs once for both.

When no fix is preferred, no action is added, so an editor does not show an entry that does nothing. Both kinds of action need the same range and `newText` object, so I move that into `EditJson`, which keeps the conversion to client positions and UTF-8 in one place.

Tests should pin down the answers for `source.fixAll`, `source`, the empty kind, an unrelated kind and a missing `only`, as well as overlapping fixes and a text without preferred fixes. It still has to be checked whether `Initialize` announces a fixed list of action kinds. If it does, some clients probably will not send the new request until `source.fixAll` is in that list; the handler itself answers correctly either way.

@@ -1,6 +1,7 @@
 // textDocument/codeAction: the quick fixes that the diagnostics carry ("Replace with
 // STATE_FETCH_WOOD", "Insert }"), for the problems that touch the asked range, as code actions of
-// kind "quickfix" whose edits are in the client's positions.
+// kind "quickfix" whose edits are in the client's positions. A client that asks for source actions
+// gets one of kind "source.fixAll" too, which applies the preferred fixes of the whole text.
 
 #include <algorithm>
 
@@ -17,30 +18,60 @@
 using jsonrpc::Member;
 
 constexpr std::string_view kQuickFix = "quickfix";
+constexpr std::string_view kFixAll = "source.fixAll";
 
-// A client that asks only for other kinds (refactorings, say) gets no quick fixes; the empty kind
-// stands for every kind.
-bool WantsQuickFixes(const Json& params) {
+// Whether the client asks for actions of kind `offered`, by that name or by a kind above it
+// ("source" for "source.fixAll"). `unnamed` is the answer for a client that gives no kinds, and
+// for the empty kind, which stands for every kind: source actions have to be asked for by name.
+bool Wants(const Json& params, std::string_view offered, bool unnamed) {
     const auto context = params.find("context");
-    if (context == params.end() || !context->is_object()) return true;
+    if (context == params.end() || !context->is_object()) return unnamed;
     const auto only = context->find("only");
-    if (only == context->end() || !only->is_array()) return true;
-    return std::any_of(only->begin(), only->end(), [](const Json& kind) {
+    if (only == context->end() || !only->is_array()) return unnamed;
+    return std::any_of(only->begin(), only->end(), [&](const Json& kind) {
         if (!kind.is_string()) return false;
         const std::string& name = kind.get_ref<const std::string&>();
-        return name.empty() || name == kQuickFix;
+        if (name.empty()) return unnamed;
+        return name == offered || offered.starts_with(name + '.');
     });
+}
+
+Json EditJson(const DocumentText& document, const TextFix& fix) {
+    return Json{{"range", RangeJson(document, fix.position, fix.position + fix.length)},
+                {"newText", Utf8FromWindows1252(fix.replacement)}};
 }
 
 Json ActionJson(const DocumentText& document, const std::string& uri, const Diagnostic& diagnostic,
                 const TextFix& fix) {
-    const Json edit = {{"range", RangeJson(document, fix.position, fix.position + fix.length)},
-                       {"newText", Utf8FromWindows1252(fix.replacement)}};
     return Json{{"title", Utf8FromWindows1252(fix.title)},
                 {"kind", kQuickFix},
                 {"isPreferred", fix.preferred},
                 {"diagnostics", Json::array({DiagnosticJson(document, diagnostic)})},
-                {"edit", {{"changes", {{uri, Json::array({edit})}}}}}};
+                {"edit", {{"changes", {{uri, Json::array({EditJson(document, fix)})}}}}}};
+}
+
+// Appends to `actions` the one that applies the preferred fixes of all `diagnostics`, if there are
+// any. Edits of one answer must not overlap: of fixes that do, or that start at the same place, the
+// first is taken.
+void AddFixAll(const DocumentText& document, const std::string& uri, const std::vector<Diagnostic>& diagnostics,
+               Json& actions) {
+    std::map<std::size_t, const TextFix*> fixes;  // by position, which need not be the problem's
+    for (const Diagnostic& diagnostic : diagnostics) {
+        for (const TextFix& fix : diagnostic.fixes) {
+            if (fix.preferred) fixes.emplace(fix.position, &fix);
+        }
+    }
+    if (fixes.empty()) return;
+    Json edits = Json::array();
+    std::size_t end = 0;  // of the last fix taken
+    for (const auto& [position, fix] : fixes) {
+        if (position < end) continue;
+        edits.push_back(EditJson(document, *fix));
+        end = position + fix->length;
+    }
+    actions.push_back(Json{{"title", "Apply the preferred fixes"},
+                           {"kind", kFixAll},
+                           {"edit", {{"changes", {{uri, edits}}}}}});
 }
 
 }  // namespace
@@ -53,8 +84,13 @@
     std::size_t end = document.OffsetAt(jsonrpc::PositionValue(Member(range, "end")));
     if (end < start) std::swap(start, end);
     Json actions = Json::array();
-    if (!WantsQuickFixes(params)) return actions;
-    for (const Diagnostic& diagnostic : Diagnose(document.engineText(), tables_, grammar_)) {
+    const bool quickFixes = Wants(params, kQuickFix, true);
+    const bool fixAll = Wants(params, kFixAll, false);
+    if (!quickFixes && !fixAll) return actions;
+    const std::vector<Diagnostic> diagnostics = Diagnose(document.engineText(), tables_, grammar_);
+    if (fixAll) AddFixAll(document, uri, diagnostics, actions);  // whatever the asked range
+    if (!quickFixes) return actions;
+    for (const Diagnostic& diagnostic : diagnostics) {
         // A caret just after a word still touches it.
         if (diagnostic.position > end || diagnostic.position + diagnostic.length < start) continue;
         for (const TextFix& fix : diagnostic.fixes) actions.push_back(ActionJson(document, uri, diagnostic, fix));
